A shell palette that forgets one of its colours goes unnoticed today: the build passes and the widget simply paints the wrong colour. Debug builds should stop when such a palette is first used, and a newly declared palette colour should not escape that check.

Each of `ShellColors::light()`, `dark()` and `highContrast()` stores whatever its maker returns in a static constant and hands out a reference. The end of `makeHighContrast` shows how a palette is filled: one assignment per field, then `return c`. A default-constructed `QColor` is invalid, so a forgotten assignment compiles and leaves an invalid colour in a constant that lasts for the whole process. `ShellColors` declares 20 colours and there are three makers, so a new colour needs three separate assignments, and an omission in the high-contrast palette is probably the one noticed last.

I want the check where the constant is initialised, because the maker is finished there and the check costs one pass per palette. `checked` takes the palette, walks its fields, asserts that each is valid and returns the palette. I use `Q_ASSERT_X` because an omission is a programming mistake, not a condition to handle at run time. Substituting the light colour would hide the mistake and could put a wrong colour into high contrast.

The walk needs a list of fields, and that list could itself fall behind the struct. I therefore tie it to the struct with a `static_assert` that compares `sizeof(ShellColors)` with the number of listed fields times `sizeof(QColor)`. The struct holds only `QColor` members, so there is no padding to disturb the comparison. A 21st colour that is missing from `kColorFields` no longer compiles. Listing one field twice in place of another would still get past the size comparison, so the list follows declaration order to make that easy to spot.

Suppose `makeDark` omits `accent`. At present `dark().accent.isValid()` is false, and the colour reads as red, green and blue 0, which is black on a dark window. With the check, the first call to `dark()` in a debug build aborts with "a palette leaves a colour unset". A complete palette comes back with the same values, so tests that compare against `light().tile` or `light().captionCloseHover` still hold. Release builds compile the assertion out and behave as before. A test should request all three palettes in a debug build, so that each one goes through the check.

@@ -95,20 +95,38 @@
     return c;
 }
 
+// Every field of ShellColors, in its order; the size comparison fails to compile when one is missing.
+constexpr QColor ShellColors::*kColorFields[] = {
+    &ShellColors::backdropTop, &ShellColors::backdropBottom, &ShellColors::backdropTint, &ShellColors::windowEdge,
+    &ShellColors::card, &ShellColors::cardHover, &ShellColors::cardPressed, &ShellColors::cardBorder,
+    &ShellColors::neutralFill, &ShellColors::neutralText, &ShellColors::neutralBorder, &ShellColors::exampleBorder,
+    &ShellColors::exampleText, &ShellColors::captionCloseHover, &ShellColors::captionCloseGlyph, &ShellColors::tile,
+    &ShellColors::tileInk, &ShellColors::accent, &ShellColors::accessTileBorder, &ShellColors::accessTileFill,
+};
+static_assert(sizeof(ShellColors) == std::size(kColorFields) * sizeof(QColor), "kColorFields misses a colour");
+
+// Returns the finished palette as it is; a debug build stops here when a maker left a colour unset.
+ShellColors checked(ShellColors colors) {
+    for (const auto field : kColorFields) {
+        Q_ASSERT_X((colors.*field).isValid(), "ShellColors", "a palette leaves a colour unset");
+    }
+    return colors;
+}
+
 }  // namespace
 
 const ShellColors& ShellColors::light() {
-    static const ShellColors colors = makeLight();
+    static const ShellColors colors = checked(makeLight());
     return colors;
 }
 
 const ShellColors& ShellColors::dark() {
-    static const ShellColors colors = makeDark();
+    static const ShellColors colors = checked(makeDark());
     return colors;
 }
 
 const ShellColors& ShellColors::highContrast() {
-    static const ShellColors colors = makeHighContrast();
+    static const ShellColors colors = checked(makeHighContrast());
     return colors;
 }
 
